Simplify the ROM image benchmark where it restates by hand what the image header already defines. The benchmark that writes the image in pieces does its own accounting of block lengths and framing, and the program sizes to measure are spelled as literal products in nested loops. That is harder to read and can drift from the real layout. The bytes written, piece boundaries, benchmark names and order must stay the same.

After the loader area, `fwrite_pieces_to_memory` cuts the program into blocks again. It tracks `at`, `left` and `room`, switches `room` from `max_first_block_length` to `max_block_length` after the first pass, and adds `block_framing` back in two places. None of that is needed to find where a piece ends. In the image layout, every block except the last fills its page, framing included, and the last one stops at the end of the image. `rom_size(n)` already gives that end with all framing counted, so the loop only has to step from page boundary to page boundary, clipped to the image size.

With `n` = 8064, the present loop takes `length` = 7997 and writes 8000 bytes at offset 192. It then takes the remaining 67 bytes and writes 70 at offset 8192. Under the new loop, `rom_size(8064)` is 192 + 8064 + 2 * 3 = 8262. The first piece runs from 192 to `page_end` = 8192, which is 8000 bytes, and the second runs from 8192 to 8262, which is 70 bytes. For `n` = 64256 the image is 64472 bytes in eight blocks, and both loops finish with a piece of 7128 bytes at offset 57344.

The boundary to be careful about is a block that exactly fills its page. If the image ends at 8192, `at` becomes 8192 after the first piece and `at < size` stops the loop, so no empty write follows. If one more program byte is needed, `rom_size` counts a second block's framing, and the next piece is 4 bytes, just as `length + block_framing` gives today. Advancing `page_end` by addition also avoids a division per piece, which is welcome inside a timed loop. Calling a shared block-cutting helper would be an alternative, but it would need a new interface for a benchmark that only wants the piece boundaries.

`sizes_and_streams` has the same habit on a smaller scale. It writes 63 * 128 and 502 * 128, although `sector_size` is 128 and `max_program_size` is 64256, which is 502 * 128. Using those names makes the largest case follow the limit if it ever moves. The two nested loops only build a cross product, which Google Benchmark's `ArgsProduct` does directly. It varies the first list fastest, so both sizes still come first with `default_buffer` 0 and then with 1, in the order the loops produce today. The argument names stay `n` and `default_buffer`, so results remain comparable by name with earlier runs.

I keep 0 and 1 as plain values, because the arguments are integers and casting enumerators would add more text than it explains; a comment says that they are the values of `buffering`. There is no behaviour here for a new test to pin down. A useful check is to list the registered benchmarks before and after, and to compare the piece lengths for the two sizes worked out above.

@@ -73,26 +73,21 @@
 void fwrite_pieces_to_memory(benchmark::State& state) {
     measure(state, [](std::FILE* stream, std::size_t n) {
         std::fwrite(image.data(), 1, loader_area_size, stream);
-        std::size_t at = loader_area_size;
-        for (std::size_t left = n, room = max_first_block_length; left > 0;
-             room = max_block_length) {
-            const std::size_t length = std::min(left, room);
-            std::fwrite(image.data() + at, 1, length + block_framing, stream);
-            at += length + block_framing;
-            left -= length;
+        // Every block but the last fills its page to the end; the last one
+        // ends where the image does.
+        const std::size_t size = rom_size(n);
+        for (std::size_t at = loader_area_size, page_end = page_size; at < size;
+             at = page_end, page_end += page_size) {
+            std::fwrite(image.data() + at, 1, std::min(size, page_end) - at, stream);
         }
     });
 }
 
-// The typical program (63 sectors) and the largest (502 sectors), on each
-// kind of stream.
+// The typical program (63 sectors) and the largest that fits, on each kind of
+// stream. The second list holds the values of buffering.
 void sizes_and_streams(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"n", "default_buffer"});
-    for (const std::int64_t kind : {0, 1}) {
-        for (const std::int64_t n : {63 * 128, 502 * 128}) {
-            benchmark->Args({n, kind});
-        }
-    }
+    benchmark->ArgNames({"n", "default_buffer"})
+        ->ArgsProduct({{63 * sector_size, max_program_size}, {0, 1}});
 }
 
 }  // namespace
